The progress-key tests leave several promised behaviours unchecked. Nothing exercises the stored sound and music volumes, the boat choice that reports nothing, or storing a value directly under a jet ski's key. A mistake there could silence a player's game or put them on the wrong jet ski without failing a test.

Cover volumes inside, at and beyond both ends of the scale, boat choice with no selection and with shorter lists, and jet-ski writes. Also confirm that reads which repair a value leave the stored one alone. Existing checks must stay as strict as they are.

The header declares three things that these tests never call: `readVolume`, `rideableBoat` and the `write` overload that takes a `JetSkiKey`. Each of them carries a promise about a player's saved progress, so a regression in any of them could pass the whole suite. I want to close that gap in the test file and leave the library as it is.

Volumes are the most important of the three. `readVolume` accepts `kSoundVolume` or `kMusicVolume`, promises a result in 0..`kVolumeSteps`, and moves an outside value to the nearest end with one log line. This differs from `clampStored`, whose range starts at 1. If someone routed volumes through that helper, a stored 0 would turn into 1, and a player who had muted the music would hear it again.

There is a second trap at 0. Both volume keys default to `kVolumeSteps`, which is 10, so code that confused a stored 0 with an absent key would go from silent to full. The cases therefore need a written 0 that reads as 0 and an empty store that reads as 10, neither of them logging. I also want one volume to be silenced while the other is checked, because a mix-up between the two names would otherwise go unnoticed.

Worked through with values, a stored `SoundVolume` of 11 should read as 10 with one line, and a stored -1 should read as 0 with one line. Today neither number reaches any check, because no test reads a volume through its helper. With the new cases both are checked for both keys, together with the int32 extremes, where a careless subtraction could overflow.

The wording of the volume log line is a question I have to settle. The header says that there is one log line but does not give its text, whereas the neighbouring tables compare complete messages. I could guess that the line resembles the one from `clampStored`, but a test built on a guess pins nothing that anyone promised. I count the lines instead. The comment at the top of the file says that message wording is part of what is checked, so it needs a sentence about tests that only count.

`rideableBoat` is the next gap. `readRideableBoat` is described as the same choice plus a log line, and the table of checked reads already exercises that logging version. The simplest strong check is to ask the silent function in the same switch case, against the same store, and require the same answer. For a stored 3 with only jet ski 2 bought, the present case obtains 2 from `readRideableBoat` alone, and afterwards `rideableBoat` must give 2 as well.

That table also has few rows in which the selection is kept. It has 1 with nothing bought and 3 with 3 bought. An implementation that always took the highest owned jet ski would satisfy both of these. I add a stored 1 and a stored 2 with jet skis 2 and 3 both bought, where that wrong implementation would answer 3. I also add the largest int32 as a selection, whose message follows the same pattern as the other boat rows.

The table always writes `SelectedBoat` and always passes `kJetSkiCount`, so it cannot express a missing selection or a shorter list. I prefer a separate small table with an optional selection and a count to stretching the existing struct, since the coin and graphics rows would have no use for either field. With jet ski 3 selected and bought but a count of 2, the answer must stay inside 1..2, so it is 1, or 2 when jet ski 2 is bought too. These rows count log lines and do not compare text.

A sequence is worth having as well. With a selection of 3 on an otherwise empty store, the choice is 1. It becomes 2 once jet ski 2 is bought and 3 once jet ski 3 is bought, although nobody touches the selection. Locking jet ski 3 again brings it back to 2, and storing -1 there makes it 3, because any value other than `kJetSkiLocked` means owned.

For the jet-ski `write` overload, the test should compare the raw name in the store with the value, and the observer's last report with both. The exact-key test already does this for fixed keys with a local vector and a lambda. I move that recording into a small struct beside the existing log capture, because three tests now need it. Its check on the last write still compares the same name and value. Like the log capture, it hands out its own address, so its comment has to say that it must stay in place.

In the ownership test I also pin what happens around a purchase. At that point `JetSki2` holds -1 from the last row of its table, so buying number 3 must leave that -1 as it is. Writing `kJetSkiLocked` back to number 3 must then make it unowned again, which shows that the question is answered from the store each time.

The last promise is that repairing a value does not write it back. The readers take the store by const reference, so a write is already unlikely, but the signature could change later, and a rewritten value would destroy evidence of a hand-edited file. I store one unusable value for each of five keys, attach the recorder only after that, and call the readers. The recorder must stay empty, the raw values must be unchanged, and five log lines must have arrived.

`checkGraphics` stays out of that test, because it receives the number directly and never sees a store. I also leave a count below 1 out of the boat cases. The header defines it for `clampStored` but says nothing about it for `rideableBoat`, so expecting a particular answer there would invent a contract.

The new code needs `<optional>` for the missing selection and `<utility>` for the recorded pairs, and I name `<string_view>` directly since the recorder's callback uses it. No production code changes and no existing expectation is relaxed. The expected values follow from the header and from the checks already present, so I expect the current library to satisfy them, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * a name and a default, while jet ski keys are built from a number. Reads go through helpers that
  * turn an unusable stored value into a usable one and report it in one log line. The tests fill a
  * fresh in-memory store, call a helper, and compare the result with raw store contents and
- * captured log text, so key names and message wording are both part of what is checked.
+ * captured log text, so key names and message wording are both part of what is checked. Where a
+ * test only counts the log lines, as for the volumes, the wording is left open.
  */
 #include "save/ProgressKeys.h"
 
@@ -14,8 +15,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace wf::save {
@@ -30,6 +34,19 @@
     CapturedLog()
     {
         log.setSink([this](std::string_view line) { lines.emplace_back(line); });
+    }
+};
+
+// Every integer write a store reports, in order. The observer holds this object's address, so the
+// object has to stay where it was constructed, and the store must not be written to after its end.
+struct RecordedWrites {
+    using Entry = std::pair<std::string, std::int32_t>;
+    std::vector<Entry> entries;
+
+    explicit RecordedWrites(KeyValueStore& store)
+    {
+        store.setWriteObserver(
+            [this](std::string_view key, std::int32_t value) { entries.emplace_back(key, value); });
     }
 };
 
@@ -80,8 +97,7 @@
 TEST(ProgressKeysTest, WriteAndReadUseTheExactKey)
 {
     MemoryStore store;
-    std::vector<std::pair<std::string, std::int32_t>> writes;
-    store.setWriteObserver([&](std::string_view key, std::int32_t value) { writes.emplace_back(key, value); });
+    RecordedWrites writes(store);
 
     // Counts up from 10 so that no two keys share a value; a write that landed under another key's
     // name would be noticed.
@@ -93,8 +109,8 @@
         // cannot pass for a stored one.
         EXPECT_EQ(store.getInt(key.name, -1), value);
         EXPECT_EQ(read(store, key), value);
-        ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.back(), std::make_pair(std::string(key.name), value));
+        ASSERT_FALSE(writes.entries.empty());
+        EXPECT_EQ(writes.entries.back(), RecordedWrites::Entry(std::string(key.name), value));
         ++value;
     }
     // Keys are case-sensitive: "currentLevel" and a "CurrentLevel" are different keys.
@@ -136,6 +152,30 @@
     EXPECT_EQ(copy.name(), "JetSki3");
 }
 
+TEST(ProgressKeysTest, WritingAJetSkiKeyStoresUnderItsComposedName)
+{
+    MemoryStore store;
+    RecordedWrites writes(store);
+    for (std::int32_t n = 1; n <= kJetSkiCount; ++n) {
+        SCOPED_TRACE(n);
+        const JetSkiKey key(n);
+        const std::string name = "JetSki" + std::to_string(n);
+        EXPECT_EQ(read(store, key), kJetSkiLocked);
+        // A different value for each jet ski, so that a write under a neighbour's name shows.
+        write(store, key, 20 + n);
+        EXPECT_EQ(store.getInt(name, -1), 20 + n);
+        EXPECT_EQ(read(store, key), 20 + n);
+        ASSERT_FALSE(writes.entries.empty());
+        EXPECT_EQ(writes.entries.back(), RecordedWrites::Entry(name, 20 + n));
+    }
+
+    // A temporary key is enough for one call, and only its own jet ski changes.
+    write(store, JetSkiKey(2), kJetSkiLocked);
+    EXPECT_EQ(store.getInt("JetSki1", -1), 21);
+    EXPECT_EQ(store.getInt("JetSki2", -1), kJetSkiLocked);
+    EXPECT_EQ(store.getInt("JetSki3", -1), 23);
+}
+
 TEST(ProgressKeysTest, OnlyTheValueOneMeansLocked)
 {
     MemoryStore store;
@@ -161,8 +201,14 @@
     setJetSkiOwned(store, 3);
     EXPECT_EQ(store.getInt("JetSki3", -1), kJetSkiOwned);
     EXPECT_TRUE(isJetSkiOwned(store, 3));
-    // Buying number 3 must leave the other jet skis as they were.
+    // Buying number 3 must leave the other jet skis as they were; number 2 still holds the -1 of
+    // the table's last row.
     EXPECT_FALSE(isJetSkiOwned(store, 1));
+    EXPECT_EQ(read(store, JetSkiKey(2)), -1);
+
+    // Ownership follows the store, so writing the locked value takes number 3 back.
+    write(store, JetSkiKey(3), kJetSkiLocked);
+    EXPECT_FALSE(isJetSkiOwned(store, 3));
 }
 
 TEST(ProgressKeysTest, ClampStoredKeepsNumbersInsideTheirListAndLogsOnlyAFix)
@@ -221,6 +267,52 @@
     EXPECT_EQ(store.getInt("LevelNo"), 99);
 }
 
+TEST(ProgressKeysTest, VolumeReadsStayOnTheScaleAndLogOnlyAFix)
+{
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Unlike levels and jet skis the scale starts at 0: a silenced volume is a usable value and
+    // must be raised neither to 1 nor to the default of 10.
+    const struct {
+        std::int32_t stored;
+        std::int32_t used;
+        bool logged;
+    } table[] = {
+        {0, 0, false}, {1, 1, false},  {5, 5, false},   {9, 9, false},    {10, 10, false},
+        {-1, 0, true}, {11, 10, true}, {kMin, 0, true}, {kMax, 10, true},
+    };
+    for (const IntKey& key : {kSoundVolume, kMusicVolume}) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(std::string(key.name) + " = " + std::to_string(row.stored));
+            MemoryStore store;
+            CapturedLog captured;
+            store.setInt(key.name, row.stored);
+            EXPECT_EQ(readVolume(store, key, captured.log), row.used);
+            EXPECT_EQ(captured.lines.size(), row.logged ? 1U : 0U);
+        }
+    }
+}
+
+TEST(ProgressKeysTest, VolumesStartAtFullAndAreReadApart)
+{
+    MemoryStore store;
+    CapturedLog captured;
+    EXPECT_EQ(readVolume(store, kSoundVolume, captured.log), kVolumeSteps);
+    EXPECT_EQ(readVolume(store, kMusicVolume, captured.log), kVolumeSteps);
+
+    // Silencing the music leaves the sound at full.
+    write(store, kMusicVolume, 0);
+    EXPECT_EQ(readVolume(store, kMusicVolume, captured.log), 0);
+    EXPECT_EQ(readVolume(store, kSoundVolume, captured.log), kVolumeSteps);
+
+    // An unusable sound volume is reported when it is read, not when the music volume is.
+    write(store, kSoundVolume, kVolumeSteps + 1);
+    EXPECT_EQ(readVolume(store, kMusicVolume, captured.log), 0);
+    EXPECT_TRUE(captured.lines.empty());
+    EXPECT_EQ(readVolume(store, kSoundVolume, captured.log), kVolumeSteps);
+    EXPECT_EQ(captured.lines.size(), 1U);
+}
+
 TEST(ProgressKeysTest, CheckedReadsTurnEveryOutOfRangeValueIntoAUsableOneWithOneLogLine)
 {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -247,6 +339,10 @@
         {Reader::Graphics, -1, {}, 1, "Stored \"Graphics\" = -1 is neither 0 nor 1; using 1"},
         {Reader::Boat, 1, {}, 1, ""},
         {Reader::Boat, 3, {3}, 3, ""},
+        // An owned selection is kept even when a higher-numbered jet ski is owned too.
+        {Reader::Boat, 1, {2, 3}, 1, ""},
+        {Reader::Boat, 2, {2, 3}, 2, ""},
+        {Reader::Boat, kMax, {2}, 2, "Stored \"SelectedBoat\" = 2147483647 is not an owned jet ski of 1..3; using 2"},
         {Reader::Boat, 2, {}, 1, "Stored \"SelectedBoat\" = 2 is not an owned jet ski of 1..3; using 1"},
         {Reader::Boat, 3, {2}, 2, "Stored \"SelectedBoat\" = 3 is not an owned jet ski of 1..3; using 2"},
         {Reader::Boat, 4, {2, 3}, 3, "Stored \"SelectedBoat\" = 4 is not an owned jet ski of 1..3; using 3"},
@@ -271,6 +367,8 @@
         case Reader::Boat:
             store.setInt("SelectedBoat", row.stored);
             used = readRideableBoat(store, kJetSkiCount, captured.log);
+            // The silent variant makes the same choice.
+            EXPECT_EQ(rideableBoat(store, kJetSkiCount), used);
             break;
         }
         EXPECT_EQ(used, row.used);
@@ -282,6 +380,83 @@
     }
 }
 
+TEST(ProgressKeysTest, RideableBoatHandlesAMissingSelectionAndAShorterList)
+{
+    // Without a stored selection the default, jet ski 1, is ridden whatever else is owned. With a
+    // shorter list an owned jet ski beyond its end can be neither kept nor fallen back to.
+    const struct {
+        std::optional<std::int32_t> selected; // empty: SelectedBoat was never written
+        std::vector<std::int32_t> bought;     // jet skis stored as owned
+        std::int32_t count;
+        std::int32_t used;
+        bool logged;
+    } table[] = {
+        {std::nullopt, {}, kJetSkiCount, 1, false},
+        {std::nullopt, {2, 3}, kJetSkiCount, 1, false},
+        {2, {2, 3}, 2, 2, false},
+        {3, {3}, 2, 1, true},
+        {3, {2, 3}, 2, 2, true},
+        {3, {2, 3}, 1, 1, true},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE((row.selected ? std::to_string(*row.selected) : std::string("none")) + " of " +
+                     std::to_string(row.count));
+        MemoryStore store;
+        CapturedLog captured;
+        if (row.selected) store.setInt("SelectedBoat", *row.selected);
+        for (std::int32_t n : row.bought) setJetSkiOwned(store, n);
+        EXPECT_EQ(rideableBoat(store, row.count), row.used);
+        EXPECT_EQ(readRideableBoat(store, row.count, captured.log), row.used);
+        EXPECT_EQ(captured.lines.size(), row.logged ? 1U : 0U);
+    }
+}
+
+TEST(ProgressKeysTest, RideableBoatFollowsOwnershipWhileTheSelectionStays)
+{
+    MemoryStore store;
+    store.setInt("SelectedBoat", 3);
+    EXPECT_EQ(rideableBoat(store, kJetSkiCount), 1);
+    setJetSkiOwned(store, 2);
+    EXPECT_EQ(rideableBoat(store, kJetSkiCount), 2);
+    setJetSkiOwned(store, 3);
+    EXPECT_EQ(rideableBoat(store, kJetSkiCount), 3);
+    write(store, JetSkiKey(3), kJetSkiLocked);
+    EXPECT_EQ(rideableBoat(store, kJetSkiCount), 2);
+    // Any value but the locked one makes the selection rideable again.
+    write(store, JetSkiKey(3), -1);
+    EXPECT_EQ(rideableBoat(store, kJetSkiCount), 3);
+    EXPECT_EQ(store.getInt("SelectedBoat", -1), 3);
+}
+
+TEST(ProgressKeysTest, RepairingReadsLeaveTheStoreAsItIs)
+{
+    // One unusable value for each key that a repairing read takes from the store below.
+    const struct {
+        IntKey key;
+        std::int32_t stored;
+    } table[] = {
+        {kEarnedCoins, -5}, {kLevelNo, 99}, {kSelectedBoat, 4}, {kSoundVolume, 11}, {kMusicVolume, -1},
+    };
+    MemoryStore store;
+    for (const auto& row : table) store.setInt(row.key.name, row.stored);
+
+    // Attached after the set-up, so anything recorded comes from a read.
+    RecordedWrites writes(store);
+    CapturedLog captured;
+    EXPECT_EQ(readCoins(store, captured.log), 0);
+    EXPECT_EQ(readClamped(store, kLevelNo, kLevelCount, captured.log), 15);
+    EXPECT_EQ(readRideableBoat(store, kJetSkiCount, captured.log), 1);
+    EXPECT_EQ(readVolume(store, kSoundVolume, captured.log), kVolumeSteps);
+    EXPECT_EQ(readVolume(store, kMusicVolume, captured.log), 0);
+
+    EXPECT_EQ(captured.lines.size(), std::size(table)) << "each repair logs one line";
+    EXPECT_TRUE(writes.entries.empty());
+    for (const auto& row : table) {
+        SCOPED_TRACE(std::string(row.key.name));
+        EXPECT_EQ(store.getInt(row.key.name), row.stored);
+    }
+}
+
 TEST(ProgressKeysTest, SaturatingAddHoldsAtTheLimits)
 {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
